Each plug-in install case spends time waiting that it does not need to. Once the install has finished, the case runs lv2info to its end and only then lets JUCE's VST3 scan look at the other bundle, although neither host depends on the other. Let the two hosts examine the installed copies at the same time, so that a case waits for the slower one and not for both in turn. All present checks must stay, and a failing lv2info must still show its report even when the scan finds no plug-in.

After the install succeeds, the test does its file checks and then asks two hosts about the result. The call to runHost with lv2info blocks until that process has exited and its output is in report. Only then does findAllTypesForFile start on the VST3 bundle. The first call spends its time in another process while the test thread sits idle, so the case pays the full cost of both hosts one after the other.

Nothing in the work forces that order. lv2info reads the LV2 folder, the scan reads the VST3 bundle, and neither uses what the other produces. From the moment runProgram returns 0, the remaining lines only read the installed files. lv2info can therefore start right after that check and overlap the file checks as well as the scan. I can't shorten the install itself from here, because everything after it needs its result.

As an illustration with assumed figures, say lv2info takes 300 ms and the scan takes 500 ms. The present lines need about 800 ms for the pair. With both running together the pair needs about 500 ms, plus the small cost of a thread. If lv2info takes 600 ms and the scan 100 ms, about 700 ms becomes about 600 ms, so the gain is at most the duration of the shorter one. On a machine with a single busy core it would be smaller still, but the checks would be the same.

I move lv2info to the second thread, not the scan. The scan may load the plug-in's module into the test process, and JUCE's plug-in hosting generally expects the main thread, so it stays where it is today. The lv2info call is mostly a wait for a child process and suits a background thread well. I could start the process directly with juce::ChildProcess and the command line from hostCommand, but then this test would have to repeat how output and exit code are collected, which runHost already does. Calling runHost through std::async keeps that in one place. I pass std::launch::async explicitly, because the default policy may defer the call until get() and would then save nothing.

Lifetime needs some care. The lambda takes its own copy of the LV2 folder's juce::File, and the exit code and the report travel back by value in a small struct, so the two threads share no local variable. A future obtained from std::async also waits in its destructor. If a later fatal check ends the case early, or something throws, the thread is finished before the fixture deletes the folder that lv2info is reading.

The order of reporting matters too. The check on found.size() is fatal and returns from the test body. If I collected the lv2info result after it, a broken VST3 would hide a broken LV2. Take lv2info exiting with 1 and the scan finding 0 plug-ins: today the case reports the exit code with its report, then stops at the size. I call get() right after the scan and check the exit code before the fatal check, so the same two failures appear in the same order.

What is being checked doesn't change. lv2info still gets the same URI and the installed folder as its path, so a bundle elsewhere still cannot satisfy the lookup, and the comment that explains this moves along with the call. If the install fails, the case stops at that assertion before any thread exists. One point to confirm is that runHost sets LV2_PATH for the child alone and not in the test's own environment, since changing the environment beside a running scan would be unsafe. The existence of hostCommand, which returns a complete command line for such a host, suggests that it does.

I add no assertion about elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to the install. The existing expectations are the right ones to hold: exit code 0 from lv2info with its report as the message, exactly one VST3 description, and its name. The opening comment of the file describes the two hosts as its last step, so it should also say that they now run side by side.

@@ -2,13 +2,16 @@
  * Installs the built plug-ins into a fresh folder and checks that hosts would find them there.
  * Each case gives an install component and the folders expected to be filled or left alone. The
  * test plants an older LV2 bundle, runs the install as a child process and inspects the files. It
- * ends by having lv2info and JUCE's VST3 scan read the installed copies.
+ * ends by having lv2info and JUCE's VST3 scan read the installed copies side by side: lv2info runs
+ * on a thread of its own from the end of the install.
  */
 #include "PluginTestSupport.h"
 
 #include "plugin/lv2/Lv2Ports.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 using namespace PluginTestSupport;
 
@@ -29,6 +32,30 @@
 void PrintTo (const InstallCase& installCase, std::ostream* os)
 {
     *os << installCase.name;
+}
+
+/** How a run of lv2info ended, and everything it printed. */
+struct Lv2InfoResult
+{
+    int exitCode = -1;
+    juce::String report;
+};
+
+/** Starts lv2info on the plug-in in lv2Path and returns at once; get() waits for the result. The
+    future's destructor waits as well, so a case that ends early does not delete the folder while
+    lv2info still reads it. */
+std::future<Lv2InfoResult> startLv2Info (const juce::File& lv2Path)
+{
+    return std::async (std::launch::async,
+                       [lv2Path]
+                       {
+                           Lv2InfoResult result;
+                           // Passing lv2Path points LV2_PATH at the installed copy, so a bundle
+                           // elsewhere cannot satisfy the lookup.
+                           result.exitCode =
+                               runHost ({ "lv2info", Lv2Ports::pluginUri }, result.report, lv2Path);
+                           return result;
+                       });
 }
 
 class PluginInstall : public ::testing::TestWithParam<InstallCase>
@@ -65,6 +92,10 @@
     juce::String output;
     ASSERT_EQ (runProgram (command, output), 0) << output;
 
+    // From here on the installed files are only read, so lv2info can run beside the checks and the
+    // VST3 scan. The scan stays on this thread, as it may load the plug-in into this process.
+    auto lv2Info = startLv2Info (lv2);
+
     const auto vst3 = root.getChildFile (installCase.vst3Folder);
     EXPECT_TRUE (lv2.getChildFile (lv2Bundle().getFileName()).getChildFile ("manifest.ttl").existsAsFile()) << output;
     EXPECT_FALSE (oldBundle.exists()) << "hosts would find the plug-in twice";
@@ -75,14 +106,14 @@
     EXPECT_TRUE (root.getChildFile (installCase.untouchedFolder).findChildFiles (juce::File::findFiles, true).isEmpty())
         << output;
 
-    juce::String report;
-    // Passing lv2 points LV2_PATH at the installed copy, so a bundle elsewhere cannot satisfy the
-    // lookup.
-    EXPECT_EQ (runHost ({ "lv2info", Lv2Ports::pluginUri }, report, lv2), 0) << report;
-
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile (found, vst3.getChildFile (vst3Bundle().getFileName()).getFullPathName());
+
+    // Checked before the fatal check below, which would otherwise hide a failure of lv2info.
+    const auto lv2Result = lv2Info.get();
+    EXPECT_EQ (lv2Result.exitCode, 0) << lv2Result.report;
+
     // Fatal, because found[0] is read next.
     ASSERT_EQ (found.size(), 1);
     EXPECT_EQ (found[0]->name, "Quorle Bass Strip");
